The portable kernel relies on the product of a sample and the gain being exact in double precision. In builds whose floating-point unit may round doubles to fewer bits, such as x87 with its precision control lowered by the host program, some samples come out one step too large. Scaled samples should be the same there as everywhere else, whatever precision the host has set.

The portable kernel rests on the claim in its opening comment: in double precision the product of a 16-bit sample and a float gain is exact. A 16-bit sample times a 24-bit significand needs at most 40 bits, so any arithmetic that keeps the 53 bits of a double satisfies it. The x87 unit does not guarantee that. Its precision control belongs to the thread's state, and a host program or another library can set it to 24 bits. Each product is then rounded before it is truncated, and a value just below an integer can become that integer.

A gain of 0.7f shows this. Its bits are 0x3F333333, which is 11744051 / 2^24, slightly less than 0.7. For a sample of 10 the exact product is 7 - 2^-23, so the correct result is 6. With 24-bit precision the neighbouring values just below 7 are 2^-21 apart, so the product rounds to 7 and the present code stores 7. The integer formula in kernels.h splits the significand into 45875 and 51, with a remaining shift of 16. The sum is 458750 + 1 = 458751, and shifting it right by 16 gives 6 in any floating-point mode. A gain of 0.5f gives 5 for the same sample either way, which is why the fault is easy to miss.

I could save the control word, raise the precision and restore it around each buffer, but that needs platform-specific code and touches state that belongs to the host. Integers avoid the question entirely, and scaleOne already computes the truncated, saturated result in 32-bit arithmetic, which suits the 32-bit builds where x87 code is likely. So I use integerGain and scaleFewAt for the whole buffer in the affected builds, full steps included, because a repair to the last few samples alone would leave scaleInDoubles<kStep> exposed.

The choice can be made at compile time from FLT_EVAL_METHOD, which needs cfloat. Values 0 and 1 both mean that double operations are evaluated as doubles, so those builds keep the present path. Value 2, usual for x87, and the negative values that mean the method is indeterminable take the integer path. An unusual value costs at most some speed, since the integer form is correct everywhere. wideRegisters is not a suitable test, because a 32-bit build can still use SSE2 arithmetic, which ignores the x87 precision control.

The integer path still has to read the gain once per step of at most kStep samples, so that a gain stored by another thread takes effect as promptly as before. integerGain applies effectiveGainBits itself, so NaN and very large gains need no extra handling, and a count of 0 performs no work. A test for an x87 build should lower the precision control to 24 bits, scale samples of 10 by 0.7f and expect 6, with counts such as 1, 8, 16 and 17 so that short buffers and whole steps are both pinned down. It should restore the control word afterwards.

@@ -1,9 +1,11 @@
 // The portable kernel: in double precision, where the product of a 16-bit
 // sample and a float gain is exact, written one sample at a time for the
 // compiler to vectorise; the last few samples in the integer form of
-// kernels.h.
+// kernels.h. Where the floating-point unit may round doubles to fewer bits,
+// every sample is in the integer form instead.
 #include "kernels.h"
 
+#include <cfloat>
 #include <cstring>
 
 namespace tovrin::detail {
@@ -40,14 +42,40 @@
     }
 }
 
+// Whether arithmetic on doubles is sure to keep their 53 bits. x87 code
+// (FLT_EVAL_METHOD 2) rounds to the precision set in the control word, which
+// the host program may have lowered to 24 bits: 10 * 0.7f, just below 7, then
+// becomes 7 before it is truncated. A negative value promises nothing.
+constexpr bool exactDoubles() {
+    return FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+}
+
+// Scales `count` samples in 32-bit integers (scaleOne in kernels.h), which no
+// floating-point mode affects, with one gain load per step.
+inline void scaleInIntegers(unsigned char *samples, size_t count, const Gain &gain) {
+    while (count != 0) {
+        const IntegerGain factors = integerGain(gain.load(std::memory_order_relaxed));
+        const size_t step = count < kStep ? count : kStep;
+        for (size_t i = 0; i < step; ++i, samples += 2) {
+            scaleFewAt(samples, factors);
+        }
+        count -= step;
+    }
+}
+
 } // namespace
 
 // Whole steps of kStep samples in vector lanes; the last 1 to 15 samples,
 // one step as well, as 8 samples in vector lanes and then one by one in the
 // integer form (kernels.h), which gives the same results along a shorter
 // chain from load to store: a short buffer pays neither the vectoriser's
-// dispatch on the count nor its scalar epilogue.
+// dispatch on the count nor its scalar epilogue. Without exact doubles, the
+// whole buffer goes through scaleInIntegers.
 void scaleScalar(unsigned char *samples, size_t count, const Gain &gain) {
+    if (!exactDoubles()) {
+        scaleInIntegers(samples, count, gain);
+        return;
+    }
     for (; count >= kStep; count -= kStep, samples += 2 * kStep) {
         scaleInDoubles<kStep>(samples,
                               gainValue(effectiveGainBits(gain.load(std::memory_order_relaxed))));
